The mixture edit tests spell out the same sequence wherever they expect a refusal with a given message: record the rows, check the message, compare the rows. State that rule once, so that a case cannot check the message but forget the unchanged rows. Keep every existing check.

The loops over `cases` and `refused` follow the same pattern. Each takes a `Snapshot()`, calls `test::Refuses` with a message part, and compares a second `Snapshot()` with the first. The rule that a refused call names its reason and writes nothing therefore exists only as a sequence that both loops copy. Someone who adds another group of refusals has to remember all three steps, and leaving out the comparison would still give a passing test.

I put the sequence into a fixture method, `ExpectRefused`, because it needs `Snapshot()` and so the scratch database. It takes the action, the message part and a label for the failure output. A free function in a support header would need the database and the snapshot query passed in, for a rule that concerns only these tables. The method uses `EXPECT_` macros, so a failing case still lets the remaining ones run. A failure is now reported at a line inside the method, which makes the label necessary for finding the case; I pass `c.name` and `c.text`, the same labels as today.

The `refused` loop needs some care, because it runs each call twice, once for the specific reason and once for "nothing was saved". Take soil with the text "1". Today one snapshot precedes both calls and one follows them, so a changed row does not show which call wrote it. With two `ExpectRefused` calls, "at most 0.3" and "nothing was saved" each get their own comparison. That is slightly stricter, and it costs four snapshots per entry instead of two, which is negligible for a scratch study. The comment above that loop has to say that the comparison happens each time.

For the `cases` loop nothing changes in substance: the entry expecting "not a mixture species" still gets one call between two snapshots. These are tests already, so no further test is needed; the same message parts and row comparisons remain the check.

@@ -53,6 +53,15 @@
             while (r.Next()) all += r.String(0) + "\n";
         }
         return all;
+    }
+
+    // Expects `act` to be refused with `part` in the message and to leave both tables as they
+    // were; `label` names the case in the failure output.
+    void ExpectRefused(const std::function<void()>& act, const std::string& part,
+                       const std::string& label) {
+        const std::string before = Snapshot();
+        EXPECT_TRUE(test::Refuses(act, part)) << label;
+        EXPECT_EQ(Snapshot(), before) << label;
     }
 
     // The database lives only as long as the fixture, so each test starts from the rows that SetUp
@@ -127,11 +136,7 @@
          "not a mixture species"},
     };
     // The snapshot is taken per case, so a leak from one case cannot hide behind another.
-    for (const auto& c : cases) {
-        const std::string before = Snapshot();
-        EXPECT_TRUE(test::Refuses(c.act, c.in_message)) << c.name;
-        EXPECT_EQ(Snapshot(), before) << c.name;
-    }
+    for (const auto& c : cases) ExpectRefused(c.act, c.in_message, c.name);
     // These texts cannot be read as a finite number: letters, empty, trailing letters, a comma
     // decimal, nan, inf, and 1e999, which overflows a double.
     for (const char* text : {"abc", "", "0.3x", "0,3", "nan", "inf", "1e999", "lots"}) {
@@ -179,13 +184,11 @@
         {"soil", "1", "at most 0.3"},
     };
     // Each refusal is checked twice: once for its specific reason and once for "nothing was
-    // saved". Then the snapshot shows nothing was written.
+    // saved". Each time the snapshot shows nothing was written.
     for (const auto& c : refused) {
-        const std::string before = Snapshot();
         const auto set = [&] { SetMixtureAbundance(db(), study_, "mix", c.endmember, c.text); };
-        EXPECT_TRUE(test::Refuses(set, c.in_message)) << c.text;
-        EXPECT_TRUE(test::Refuses(set, "nothing was saved")) << c.text;
-        EXPECT_EQ(Snapshot(), before) << c.text;
+        ExpectRefused(set, c.in_message, c.text);
+        ExpectRefused(set, "nothing was saved", c.text);
     }
     // Decimal fractions that total 1 pass although their doubles may sum a little above it.
     SetMixtureAbundance(db(), study_, "mix", "grass", "0.33");
